An opaque static paints its border, its background and then its text, picture or line straight into the erase DC. The user can therefore see the bare background for a moment on every repaint, and a status caption that changes often flickers.

When an opaque static paints on an ordinary screen DC (true-colour, unscaled, unmirrored), the finished content should appear in one step, with the same final pixels as today. Siblings that are cut out must stay untouched. Transparent statics should draw as they do now, and so should painting into printer, metafile, memory or palette-display DCs.

`Paint` draws directly into the DC that comes with the erase message. For the line kinds it fills the client rectangle with the background colour and then draws the line. For the other kinds it draws the border, fills the rest, and then draws the content. Each step is a separate GDI call on the visible surface, so the screen can show the state between the fill and the content.

A horizontal line in a client area 20 pixels high shows this clearly. The present code fills rows 0 to 19 with the background, which wipes out the line already on screen, and then draws the line again with top 9 and bottom 11. The final image is right, but rows 9 and 10 are blank in between. A status caption has the same problem at a larger scale, because all of its text disappears and comes back whenever the caption changes.

`WM_SETTEXT` already limits the damage for an opaque status static by invalidating only the area inside a two-pixel margin. That protects the border but does nothing for the text, which is what the user is reading. Shrinking the invalid area further does not solve this, since the old text has to be erased somewhere. The erasing has to happen off screen.

I therefore want to separate what the control looks like from where it is drawn. `Compose` draws the complete control into whatever DC it receives. `Paint` decides whether that DC is a memory DC, whose bitmap is then copied to the screen, or the DC from the message. Both routes run the same drawing code, so they cannot drift apart in appearance.

The alternative would be to suppress the background fill and let the text draw opaquely with its own background. That only helps where glyph cells cover the old text, and it leaves pictures, lines and the rest of the area to separate handling. A bitmap treats every kind alike and needs no knowledge of what was drawn before.

Transparent statics stay on the direct route. They skip the background fill, so they have no blank phase of this sort. What lies behind them is repainted through the hide and show in `Refresh`, which I leave as it is. The style test is now needed in several places, so I give it a small helper, `Transparent`, and use it in `Refresh` and in the `WM_SETTEXT` branch too, with the same condition as before.

Sibling exclusion has to stay on the target DC. `ExcludeSiblings` runs first and cuts the overlapping windows out of that DC's clip region. The memory DC has no such clipping, so `Compose` may paint over those pixels in the bitmap. The final `BitBlt` goes through the target's clip region, though, so nothing reaches the siblings. If the remaining clip region is empty, `Paint` can return at once.

The bitmap covers the whole client area, not just the interior left after the border. The existing comment on pictures says that one larger than the client gets a negative offset, so a picture can reach over the border. An interior-sized bitmap would cut it off there and change the result. Using the full client size also means client coordinates work unchanged in the memory DC, with no shifted origin.

A new bitmap has no useful contents, and I should not assume that `Draw3DBorder` writes every pixel by which it shrinks the rectangle. Before composing, I copy the current pixels of the clip box into the bitmap. Any pixel that the drawing leaves alone then returns to the screen as it was, exactly as with direct drawing. This costs one extra copy, limited to the clip box.

For a status static with a 200 by 20 client area, a text change invalidates the rectangle from (2, 2) to (198, 18). Today that rectangle is filled on screen and the text follows. With the new code, and with no siblings in the way, the clip box is the same rectangle. The bitmap is 200 by 20, and a single copy of 196 by 16 pixels replaces the old text with the new.

Not every DC should receive a bitmap. A memory DC is already off screen. A printer or metafile DC would get screen pixels where it now gets text and line records. A scaled or mirrored DC would need matching settings in the buffer. On a palette display, the `palette` in the picture record probably has to be realised against the window's own DC. `CanBuffer` refuses all of these, and they fall through to `Compose` on the original DC, which performs the same drawing steps as today.

Failure must not leave a hole in the window. If the memory DC or the bitmap cannot be created, or if the final copy fails, `Paint` composes directly into the target, so the worst case is the present flicker. `BackBuffer` releases its DC and bitmap in its destructor because `Compose` works with `std::string` and could throw. The handler runs inside `HandlerEntry`, which swallows exceptions, so a manual cleanup at the end would be skipped silently and leak GDI objects.

Splitting the function also removes the duplicated brush code. `FillBackground` holds the rule that a stored background of 0 means the system window colour, still read at each paint. `PaintLine` keeps the arithmetic for the two-pixel band and the raised condition. `Raised` reads `WS_BORDER` from the live window style, as the old local variable did, so a later style change still takes effect at the next paint.

A test should send `WM_ERASEBKGND` with a memory DC and compare the pixels with those of a window painted on screen, for text, status, picture and both line kinds, with and without borders. Another should overlap an opaque static that has `WS_CLIPSIBLINGS` with an ordinary sibling and check that the sibling's pixels survive. A third should paint repeatedly and check that the process's GDI object count does not grow. The flicker itself is hard to assert, but these checks pin down the properties that the buffering could break.

@@ -1,7 +1,10 @@
 // The static text, picture and line class "HStat".
 //
 // All painting happens in WM_ERASEBKGND: the border, the background, then
-// the text, the picture or the line.  The static sends no notifications, so
+// the text, the picture or the line.  On the screen an opaque static shows
+// them together, in one copy from a bitmap.
+//
+// The static sends no notifications, so
 // its block keeps the whole creation style where the other controls keep
 // their flags and style.
 #include <cstdint>
@@ -20,7 +23,8 @@
 // every WM_SETTEXT, the caption is parsed into colours, text with line breaks or a picture name.
 // The per-window StaticState holds the result; it is made in WM_NCCREATE and freed in
 // WM_NCDESTROY. Every repaint is an erasing InvalidateRect, so Paint runs from the erase message
-// while WM_PAINT only validates. The HSM_ messages read and change alignment, colours, picture and
+// while WM_PAINT only validates. On the screen an opaque static is composed in a bitmap first and
+// then copied in one step. The HSM_ messages read and change alignment, colours, picture and
 // kind at run time.
 constexpr UINT HSM_GETALIGN = WM_USER + 400, HSM_SETALIGN = WM_USER + 401;
 constexpr UINT HSM_GETBKCOLOR = WM_USER + 402, HSM_SETBKCOLOR = WM_USER + 403;
@@ -74,6 +78,15 @@
 // Only these two kinds accept new text through WM_SETTEXT outside a design host.
 bool TextKind(const StaticInstance* st) {
     return Kind(st) == K_TEXT || Kind(st) == K_STATUS;
+}
+
+// A transparent static fills no background, so what lies behind it shows through.
+bool Transparent(const StaticInstance* st) {
+    return (st->style & SS_TRANSPARENT_) != 0;
+}
+// WS_BORDER in the live window style, not the stored one, selects the raised look for SS_BORDER3D.
+bool Raised(const StaticInstance* st) {
+    return (GetWindowLongA(st->window, GWL_STYLE) & WS_BORDER) != 0;
 }
 
 // Converts caption markup: each '^' becomes CR LF and a backslash makes the next character
@@ -151,7 +164,7 @@
 void Refresh(StaticInstance* st) {
     // SW_SHOWNA shows the window again without changing activation; an invisible window skips the
     // hide and show.
-    if ((st->style & SS_TRANSPARENT_) && IsWindowVisible(st->window)) {
+    if (Transparent(st) && IsWindowVisible(st->window)) {
         ShowWindow(st->window, SW_HIDE);
         ShowWindow(st->window, SW_SHOWNA);
     }
@@ -165,7 +178,41 @@
     return 1;
 }
 
-// Passed from Paint to ExcludeSibling through the enumeration's LPARAM.
+// A memory DC with a bitmap that matches the target DC. The destructor frees both, so an exception
+// during painting leaks nothing.
+struct BackBuffer {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+
+    BackBuffer(HDC target, int width, int height) {
+        dc = CreateCompatibleDC(target);
+        if (!dc) return;
+        bitmap = CreateCompatibleBitmap(target, width, height);
+        if (bitmap) oldBitmap = SelectObject(dc, bitmap);
+    }
+    ~BackBuffer() {
+        if (oldBitmap) SelectObject(dc, oldBitmap);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    bool Ready() const { return oldBitmap != nullptr; }
+};
+
+// Tells whether the drawing may go through a bitmap. A memory DC is off screen already, a printer
+// or metafile DC should get text and lines rather than screen pixels, and a scaled or mirrored DC
+// would need the same mapping in the buffer. On a palette display the picture's palette belongs in
+// the window's own DC.
+bool CanBuffer(HDC dc) {
+    return GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+           !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) && GetMapMode(dc) == MM_TEXT &&
+           GetLayout(dc) == 0;
+}
+
+// Passed from ExcludeSiblings to ExcludeSibling through the enumeration's LPARAM.
 struct ClipContext {
     HWND self;
     HDC dc;
@@ -194,58 +241,59 @@
     return TRUE;
 }
 
-// Draws the whole control into the erase DC: sibling exclusion first, then either a line, or the
-// border, background and content.
-void Paint(StaticInstance* st, HDC dc) {
-    StaticState* s = st->s;
-    HWND w = st->window;
-    RECT r;
-    GetClientRect(w, &r);
-    // Sibling exclusion runs only when the window has WS_CLIPSIBLINGS and a parent to enumerate.
+// Sibling exclusion runs only when the window has WS_CLIPSIBLINGS and a parent to enumerate.
+void ExcludeSiblings(HWND w, HDC dc) {
     if ((GetWindowLongA(w, GWL_STYLE) & WS_CLIPSIBLINGS) && GetParent(w)) {
         ClipContext c{w, dc, {}};
         GetWindowRect(w, &c.mine);
         EnumChildWindows(GetParent(w), ExcludeSibling, reinterpret_cast<LPARAM>(&c));
     }
-    // WS_BORDER in the live window style selects the raised border for SS_BORDER3D; without it
-    // style 0 is passed.
-    bool raised = (GetWindowLongA(w, GWL_STYLE) & WS_BORDER) != 0;
+}
+
+// A stored background of 0 stands for the system window colour, read afresh at each paint.
+void FillBackground(const StaticInstance* st, HDC dc, const RECT& r) {
+    COLORREF back = st->s->background;
+    HBRUSH b = CreateSolidBrush(back ? back : GetSysColor(COLOR_WINDOW));
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+}
+
+// The line is a two-pixel band through the middle: a client height of 20 gives top 9 and bottom
+// 11, and a vertical line uses the width the same way.
+void PaintLine(const StaticInstance* st, HDC dc, const RECT& r) {
+    if (!Transparent(st)) FillBackground(st, dc, r);
+    RECT line = r;
+    if (Kind(st) == K_HLINE) {
+        line.top = (r.top + r.bottom) / 2 - 1;
+        line.bottom = line.top + 2;
+    } else {
+        line.left = (r.left + r.right) / 2 - 1;
+        line.right = line.left + 2;
+    }
+    // The line is drawn raised only with both SS_BORDER3D and WS_BORDER.
+    Draw3DBorder(dc, &line, (st->style & SS_BORDER3D) && Raised(st) ? 1 : 0, FALSE);
+}
+
+// Draws the whole control into the given DC, on or off the screen: either a line, or the border,
+// background and content.
+void Compose(const StaticInstance* st, HDC dc) {
+    const StaticState* s = st->s;
+    HWND w = st->window;
+    RECT r;
+    GetClientRect(w, &r);
     int kind = Kind(st);
-    // A stored background of 0 stands for the system window colour, read afresh at each paint.
-    COLORREF back = s->background ? s->background : GetSysColor(COLOR_WINDOW);
-    bool transparent = (st->style & SS_TRANSPARENT_) != 0;
+    // Line kinds return here and never draw text or a picture.
     if (kind == K_HLINE || kind == K_VLINE) {
-        if (!transparent) {
-            HBRUSH b = CreateSolidBrush(back);
-            FillRect(dc, &r, b);
-            DeleteObject(b);
-        }
-        // The line is a two-pixel band through the middle: a client height of 20 gives top 9 and
-        // bottom 11, and a vertical line uses the width the same way.
-        RECT line = r;
-        if (kind == K_HLINE) {
-            line.top = (r.top + r.bottom) / 2 - 1;
-            line.bottom = line.top + 2;
-        } else {
-            line.left = (r.left + r.right) / 2 - 1;
-            line.right = line.left + 2;
-        }
-        // The line is drawn raised only with both SS_BORDER3D and WS_BORDER. Line kinds return
-        // here and never draw text or a picture.
-        Draw3DBorder(dc, &line, (st->style & SS_BORDER3D) && raised ? 1 : 0, FALSE);
+        PaintLine(st, dc, r);
         return;
     }
     // The border.
     if (st->style & SS_DOUBLE3D)
         Draw3DBorder(dc, &r, 2, FALSE);
     else if (st->style & SS_BORDER3D)
-        Draw3DBorder(dc, &r, raised ? 1 : 0, FALSE);
+        Draw3DBorder(dc, &r, Raised(st) ? 1 : 0, FALSE);
     // The background.
-    if (!transparent) {
-        HBRUSH b = CreateSolidBrush(back);
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-    }
+    if (!Transparent(st)) FillBackground(st, dc, r);
     // Pictures are centred by integer division: a 60-pixel-wide picture in a 100-pixel client gets
     // x = left + 20, and one larger than the client gets a negative offset. Nothing is drawn
     // without an image and a size.
@@ -294,6 +342,32 @@
     SelectObject(dc, oldFont);
 }
 
+// Paints for the erase message. An opaque static is composed in a bitmap and copied in one step, so
+// the bare background never shows; the copy obeys the clip region, which leaves siblings alone.
+// Without a usable bitmap, and for a transparent static, the drawing goes straight to the DC.
+void Paint(const StaticInstance* st, HDC dc) {
+    ExcludeSiblings(st->window, dc);
+    if (!Transparent(st) && CanBuffer(dc)) {
+        RECT client, clip = {};
+        GetClientRect(st->window, &client);
+        if (GetClipBox(dc, &clip) == NULLREGION) return;
+        if (IntersectRect(&clip, &clip, &client)) {
+            int width = clip.right - clip.left, height = clip.bottom - clip.top;
+            BackBuffer buffer(dc, client.right, client.bottom);
+            if (buffer.Ready()) {
+                // Starts from the present pixels, so any that Compose leaves alone stay the same.
+                BitBlt(buffer.dc, clip.left, clip.top, width, height, dc, clip.left, clip.top,
+                       SRCCOPY);
+                Compose(st, buffer.dc);
+                if (BitBlt(dc, clip.left, clip.top, width, height, buffer.dc, clip.left, clip.top,
+                           SRCCOPY))
+                    return;
+            }
+        }
+    }
+    Compose(st, dc);
+}
+
 // Copies at most size - 1 characters and always ends with NUL, returning the count copied; a null
 // buffer or zero size returns 0. Hello into a 4-byte buffer gives Hel and 3.
 LRESULT CopyOut(const std::string& text, WPARAM size, LPARAM buffer) {
@@ -357,7 +431,7 @@
         // An opaque status static invalidates only the area two pixels inside its edge, so the
         // border is not redrawn. Other cases go through Refresh, so a transparent static shows its
         // parent's new background.
-        if (Kind(st) == K_STATUS && !(st->style & SS_TRANSPARENT_)) {
+        if (Kind(st) == K_STATUS && !Transparent(st)) {
             RECT r;
             GetClientRect(w, &r);
             InflateRect(&r, -2, -2);
